The VST 2 hosting benchmark always prepares the adapter for exactly the block size it then processes, so it says nothing about what the adapter costs when a block is larger than the prepared size and has to be run in slices. Please cover that case, plain and with MIDI events and transport, including a prepared size that does not divide the block evenly. The reported overhead must stay the adapter's own share, not the effect's cost of being called more often. Also report the slice count and the added time per slice. Existing benchmark names, arguments and counters must stay as they are.

The benchmark sets `setup.maxBlockSize = block`, so the adapter is always prepared for precisely the number of samples that each block carries. The two arguments it reads are the block size and whether events are sent. The registered rows use 64 and 512 samples, with and without events. In each of them the prepared size equals the block, so no row can show what happens when a block exceeds it.

That case belongs to the adapter's job. `CVSTAudioProcessor` declares a prepared block size, a default slice length for when none was given, and a `RunSlices` step that runs the block in slices and sends the MIDI input for one range at a time. Work repeated for each slice is a cost that grows with the ratio of block to prepared size, and a regression there would count only once per block in every current row.

The direct side needs as much care as the adapter side. Today it makes one `processReplacing` call over the whole block. If I only lowered the prepared size, the adapter would call the effect several times while the direct side still called it once. The effect's own cost per call, such as loading and storing its filter state, would then be counted as adapter overhead. So the direct side has to run the same slices, advancing both channel pointers by the prepared size and shortening the final call where necessary.

With `block` at 512 and a prepared size of 64, the present setup has no way to express the request: `setup.maxBlockSize` becomes 512 and the direct call covers 512 samples. Under the new lines `setup.maxBlockSize` is 64 and the direct loop makes eight calls of 64 samples, starting at 0, 64 and so on up to 448. The slice count is (512 + 63) / 64, which is 8 in integer arithmetic.

The uneven case deserves its own row, because a loop written only for exact divisors would read past the buffers or drop samples. With 512 samples and a prepared size of 192, the count is (512 + 191) / 192, which is 3. The slices start at 0, 192 and 384, and `std::min(prepared, block - from)` gives lengths of 192, 192 and 128. Together they cover exactly 512 samples.

I considered adding a third argument to `BM_VSTHostOverhead`, but that would put another number into the names of the existing rows and break any filter or saved comparison that uses them. Copying the whole function for the sliced case would leave two measuring loops that could drift apart. Instead, the body becomes a helper, `RunOverhead`, which takes the block, the prepared size and the event switch. The existing benchmark keeps its name and arguments and passes `block` for both sizes, while a second benchmark, `BM_VSTHostSliceOverhead`, supplies a separate prepared size.

For the existing rows the direct loop runs exactly once, because `from` reaches `block` after the first pass. The effect gets pointers with the same addresses as before and the same length, since `std::min(block, block)` is `block`. The timed region gains only a few pointer additions and comparisons, which should be negligible beside the effect's fixed load. `setup.maxBlockSize` also receives the same value as before.

The median overhead ratio alone does not tell how expensive one more slice is, so I want two further counters: the number of slices, and the difference of the medians in nanoseconds divided by that number. The second one still includes whatever the adapter does once per block, spread over the slices. It is therefore an average and not a pure marginal cost, but comparing the rows with 2, 3 and 8 slices shows how the two parts behave. The existing rows gain both counters as well, with a count of 1, and that makes them the baseline. Their three current counters keep their names and formulas.

The event rows fit the new sizes well. The benchmark's support code spreads 16 notes evenly over the block, so at 512 samples they lie 32 samples apart. A prepared size of 64 therefore places two notes in each slice, and 192 splits them into 6, 6 and 4. The direct side still receives neither events nor transport, so passing them on counts as overhead just as it does in the current event rows. The transport position keeps advancing by the whole block.

The helper relies on a prepared size of at least 1, since zero would divide by zero in the slice count. The sizes come only from the fixed argument lists in this benchmark, so I state that requirement in the comment on the helper and do not add a runtime check. The new rows also name their arguments, because three bare numbers in a row name are easy to mix up. The old rows stay unnamed so that their labels do not change.

The counters themselves give a cheap check: the slice count should read 1 in all four existing rows, and 2, 8 and 3 for prepared sizes of 256, 64 and 192. What remains to be confirmed is that the adapter really cuts at the prepared size, as its declarations indicate. If it used another slice length, the direct side would no longer mirror it and the overhead of the sliced rows would be misleading. I would not set a threshold on the timings, because they depend on the machine.

@@ -4,7 +4,12 @@
 // (32 biquad sections per channel, stereo); the inputs are refilled with
 // noise before every call so nothing decays to denormals. Reported:
 // "overhead" = (adapter - direct) / direct of the medians, plain and with 16
-// MIDI events and a transport per block.
+// MIDI events and a transport per block. A second family prepares the adapter
+// for less than the block it then gets, so the adapter has to run the block in
+// slices; the direct side runs the same slices there, which keeps the effect's
+// own cost per call out of "overhead". "added ns per slice" =
+// (adapter - direct) / slices of the medians, with the adapter's work per
+// block spread over the slices.
 #include "Orvex/Audio/DSP/CAudioStream.h"
 #include "Orvex/Audio/DSP/FilterProcessData.h"
 #include "Orvex/Audio/DSP/ITransportInfo.h"
@@ -28,10 +33,12 @@
 
 using namespace Orvex::Audio;
 
-void BM_VSTHostOverhead(benchmark::State& state)
+// One row: the adapter is prepared for `prepared` samples and given blocks of
+// `block` samples. Both are at least 1.
+void RunOverhead(benchmark::State& state, std::int32_t block, std::int32_t prepared, bool withEvents)
 {
-    const auto block = static_cast<std::int32_t>(state.range(0));
-    const bool withEvents = state.range(1) != 0;
+    // Rounded up: the last slice is shorter when the sizes do not divide evenly.
+    const std::int32_t slices = (block + prepared - 1) / prepared;
     void* module = dlopen(HALVANE_BENCH_VST2_BIQUADS, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
     {
@@ -49,7 +56,7 @@
         return;
     }
     DSP::ProcessingSetup setup;
-    setup.maxBlockSize = block;
+    setup.maxBlockSize = prepared;
     adapter->GetProcessor()->Prepare(48000.0, setup);
     HalvaneBench::CHostBenchBlock hostBlock(block, withEvents, false);
     HalvaneBench::CHostBenchStreams& inputs = hostBlock.inputs;
@@ -77,7 +84,13 @@
         const auto middle = Clock::now();
         refill();
         const auto again = Clock::now();
-        effect->processReplacing(effect, in, out, block);
+        // One pass when the adapter is prepared for the whole block.
+        for (std::int32_t from = 0; from < block; from += prepared)
+        {
+            float* sliceIn[2] = {in[0] + from, in[1] + from};
+            float* sliceOut[2] = {out[0] + from, out[1] + from};
+            effect->processReplacing(effect, sliceIn, sliceOut, std::min(prepared, block - from));
+        }
         const auto end = Clock::now();
         hosted.push_back(std::chrono::duration<double>(middle - start).count());
         direct.push_back(std::chrono::duration<double>(end - again).count());
@@ -89,11 +102,40 @@
     state.counters["overhead"] = directMedian > 0.0 ? (hostedMedian - directMedian) / directMedian : 0.0;
     state.counters["adapter ns"] = hostedMedian * 1e9;
     state.counters["direct ns"] = directMedian * 1e9;
+    state.counters["slices"] = static_cast<double>(slices);
+    state.counters["added ns per slice"] = (hostedMedian - directMedian) * 1e9 / static_cast<double>(slices);
     adapter->GetProcessor()->Stop();
     adapter.reset();
     dlclose(module);
 }
 
+// The adapter prepared for exactly the block it gets: one slice.
+void BM_VSTHostOverhead(benchmark::State& state)
+{
+    const auto block = static_cast<std::int32_t>(state.range(0));
+    const bool withEvents = state.range(1) != 0;
+    RunOverhead(state, block, block, withEvents);
+}
+
+// Blocks larger than the prepared size: 2, 8 and 3 slices, the last of the 3
+// shorter than the others.
+void BM_VSTHostSliceOverhead(benchmark::State& state)
+{
+    const auto block = static_cast<std::int32_t>(state.range(0));
+    const auto prepared = static_cast<std::int32_t>(state.range(1));
+    const bool withEvents = state.range(2) != 0;
+    RunOverhead(state, block, prepared, withEvents);
+}
+
 BENCHMARK(BM_VSTHostOverhead)->Args({64, 0})->Args({512, 0})->Args({64, 1})->Args({512, 1})->MinTime(1.0);
+BENCHMARK(BM_VSTHostSliceOverhead)
+    ->ArgNames({"block", "prepared", "events"})
+    ->Args({512, 256, 0})
+    ->Args({512, 64, 0})
+    ->Args({512, 192, 0})
+    ->Args({512, 256, 1})
+    ->Args({512, 64, 1})
+    ->Args({512, 192, 1})
+    ->MinTime(1.0);
 
 } // namespace
